The tests check carefully what an edit does to the bytes on disk, but barely check what the ProfileFile object believes afterwards. After a delete, the table-driven test looks at the file alone. After a set, it reads back just the key that was written. An object that kept stale names, lines or values after a write could pass those checks, and long-lived objects depend on this being right.

Please check that objects agree with a fresh parse after table edits, including objects that had already read the file, and cover series of edits, alternating writers and Forget.

The table-driven test creates a ProfileFile, makes one edit, and compares the bytes on disk with `c.after`. The only checks on the object itself sit behind `if (c.edit == Edit::Set)`, and they read back the one key that was just written. For a delete, the test ends once the bytes match, so the object is never asked anything after it has removed something.

That matters because the class is documented to parse the file once and to reuse the result until the file changes on disk. A write therefore has two outcomes: new bytes, and whatever the object answers from then on. The first is pinned down very precisely and the second hardly at all. A wrong position or a leftover name in the parsed form would produce a correct file and wrong answers.

A second weakness is that the object in the table test is new when it makes its edit. Nothing has been read through it, so anything it might build on the first lookup probably does not exist yet. In a running program the usual order is the opposite: many reads, then a write, then more reads through the same object. I want the table to run in that order as well, without giving up the run that starts cold.

Take a file holding `[A]\nx=1\ny=2\n[B]\nx=3\n` and delete `x` from `A`. Under the present checks a delete passes as soon as the file reads `[A]\ny=2\n[B]\nx=3\n`, even if the object still listed `x` under `A` or returned a neighbour's value for `y`. With the new comparison, the object's list for `A` must hold only `y` with value 2, because that is what a new object parses from those bytes.

The oracle I choose is a fresh parse of the same path. I could write down the expected sections and keys for each table entry, but that would double the table, and it would mostly restate what the expected bytes already say. Comparing two objects needs no additional data, and it applies unchanged to damaged files, where nobody wants to spell out the expected key names. Its limit is that a parsing mistake common to both objects stays hidden, which is why the existing explicit expectations remain.

The comparison goes through the public interface. `Describe` collects the section names, the lines of each section, and each key with its value as `GetString` returns it. It puts an empty section name first, because an empty name stands for the lines before the first header and `SectionNames` probably does not report those. `MatchesDisk` then also compares `Exists` with the file system, so a missing file is handled by the same check.

The form of a failure needs some thought. A plain `EXPECT_EQ` on the two lists would print whole values, and one of the damaged inputs has a line of about three million characters. I return an `AssertionResult` instead, which names the first entry that differs and shows at most 200 characters from either side. Using it inside `EXPECT_TRUE` also keeps the reported line at the call, which a void helper would lose.

The chain of branches that picks the write moves into `Apply`, because the cold test, the warm test and the series all need it. The cold test keeps its byte comparison and its read-back of the set value, and gains the comparison with a fresh parse. The warm test uses the same table and reads everything through two objects first: one makes the edit, and the other only watches. Afterwards both must match the disk.

The watching object depends on the change being noticed even when the size stays the same. In the table, the UTF-8 entry that replaces one two-byte character with another does exactly that. The stamp also holds the modification time and the inode, and the class treats a replacement by rename as a new inode, so the check does not rest on the clock's resolution. For sets, the warm test also repeats the edit and expects the same bytes, since writing an unchanged value is documented to leave the file as it is.

A single edit cannot show an error that builds up, so I add a series through one object. It deletes, inserts, changes and appends, adds a key above the first header, and removes whole sections until only `top=0\r\n` remains. After each step it compares both the bytes and the object's answers. The expected bytes follow the layout rules the table already establishes: written lines end in CRLF, untouched lines keep their LF, and a new section goes to the end.

Two objects writing in turn need a scenario of their own. Starting from `[A]\nx=1\n`, if the second object wrote from its old view after the first had added `y=2`, the `y` line would vanish. The last two writes are aimed at the shortcut for unchanged values: the second object sets `z` to 30, and then the first sets it to 3, the value it saw earlier. Judged against an old view, that write would look like no change and 30 would survive, whereas the expected file ends up with `z=3`. Each of these writes also changes the file's size, so a stale view cannot be excused by a coarse clock.

`Forget` is promised to make the next read load the file again, and this can only be tested when the file looks unchanged. I overwrite `x=1` with `x=2` in place, so the size and the inode stay the same, and I set the same day-old modification time before the first read and after the overwrite. The object should still answer 1 until `Forget` is called, and 2 afterwards. The first answer confirms that the file really is reused, without which the second would prove nothing.

Several existing scenarios gain the comparison where it tells us most: after line breaks in written names, after a change made by another program, after a write to a damaged file, after refused writes on a read-only file, and after the delete from the 10000-key section. In the read-only case it shows that none of the refused edits lingers in memory. In the large section it extends the check from the neighbour `5001` to all the remaining keys. That costs one additional pass of lookups through each of two objects, which should be acceptable because single reads are meant to be cheap.

I expect all of this to hold for the class as it stands, since each expectation comes from its documented behaviour or from layout rules that are already tested. The opening comment speaks of one parameterised test, so it has to describe both tests and the comparison with a fresh parse. The only new header needed is `<algorithm>`, for `std::mismatch`.

@@ -1,13 +1,17 @@
 /*
- * Checks edits and reads of INI files against real files in a temporary folder. One parameterised
- * test takes a table of starting text, one edit and the exact bytes expected afterwards, then
- * reads a set value back. The other tests work through scenarios: rewrites that must not happen,
+ * Checks edits and reads of INI files against real files in a temporary folder. Two parameterised
+ * tests share a table of starting text, one edit and the exact bytes expected afterwards. One
+ * edits through a new object and reads a set value back; the other edits through an object that
+ * has already read the file, while a second object looks on. Both then compare what the objects
+ * report with a fresh parse, as several of the other tests do after their own edits.
+ * Those other tests work through scenarios: series of edits, rewrites that must not happen,
  * line breaks in written text, changes made by another writer, damaged input, failed writes and
  * file permissions. Expectations compare raw bytes where layout matters, and parsed values where
  * lookup rules matter.
  */
 #include "platform/ProfileFile.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -49,6 +53,55 @@
                : std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
+// Makes one edit and passes on what the write reported.
+bool Apply(ProfileFile& file, Edit edit, std::string_view section, std::string_view key,
+           std::string_view value) {
+    switch (edit) {
+    case Edit::Set:
+        return file.WriteString(section, key, value);
+    case Edit::DeleteKey:
+        return file.DeleteKey(section, key);
+    case Edit::DeleteSection:
+        return file.DeleteSection(section);
+    }
+    return false;
+}
+
+// Everything the object reports about the file, one text per section, line and key. The empty
+// name put in front stands for the lines before the first header.
+std::vector<std::string> Describe(const ProfileFile& file) {
+    std::vector<std::string> sections = file.SectionNames();
+    sections.insert(sections.begin(), std::string());
+    std::vector<std::string> facts;
+    for (const std::string& section : sections) {
+        facts.push_back("section " + section);
+        for (const std::string& line : file.SectionLines(section))
+            facts.push_back("line " + line);
+        for (const std::string& key : file.KeyNames(section))
+            facts.push_back("key " + key + " reads " + file.GetString(section, key));
+    }
+    return facts;
+}
+
+// Compares what a used object reports with what a new one parses from the same path. Only the
+// first difference is shown, and only its start, because some tests use lines of megabytes.
+::testing::AssertionResult MatchesDisk(const ProfileFile& file) {
+    if (file.Exists() != std::filesystem::exists(file.Path()))
+        return ::testing::AssertionFailure() << "Exists() disagrees with the file system";
+    const std::vector<std::string> held = Describe(file);
+    const std::vector<std::string> fresh = Describe(ProfileFile(file.Path()));
+    if (held == fresh)
+        return ::testing::AssertionSuccess();
+    const auto shown = [](auto position, auto end) {
+        return position == end ? std::string("nothing") : '"' + position->substr(0, 200) + '"';
+    };
+    const auto differing = std::mismatch(held.begin(), held.end(), fresh.begin(), fresh.end());
+    return ::testing::AssertionFailure()
+           << "entry " << (differing.first - held.begin()) << ": the object has "
+           << shown(differing.first, held.end()) << ", a fresh parse has "
+           << shown(differing.second, fresh.end());
+}
+
 class ProfileFileEdit : public ::testing::TestWithParam<EditCase> {
 protected:
     test::TempDirectory m_folder;
@@ -58,15 +111,9 @@
     const EditCase& c = GetParam();
     const auto path = m_folder.Write("edit.ini", c.before);
     ProfileFile file(path);
-    bool ok = false;
-    if (c.edit == Edit::Set)
-        ok = file.WriteString(c.section, c.key, c.value);
-    else if (c.edit == Edit::DeleteKey)
-        ok = file.DeleteKey(c.section, c.key);
-    else
-        ok = file.DeleteSection(c.section);
-    ASSERT_TRUE(ok) << file.LastError();
+    ASSERT_TRUE(Apply(file, c.edit, c.section, c.key, c.value)) << file.LastError();
     EXPECT_EQ(ReadFile(path), c.after);
+    EXPECT_TRUE(MatchesDisk(file));
     // What we just wrote reads back through the cache and from a fresh parse.
     if (c.edit == Edit::Set) {
         // In the cases whose file starts with a UTF-8 byte order mark, the value E9 is stored as
@@ -74,6 +121,28 @@
         // undone on reading.
         EXPECT_EQ(file.GetString(c.section, c.key), Trimmed(c.value));
         EXPECT_EQ(ProfileFile(path).GetString(c.section, c.key), Trimmed(c.value));
+    }
+}
+
+TEST_P(ProfileFileEdit, KeepsObjectsThatHaveReadTheFileInStep) {
+    const EditCase& c = GetParam();
+    const auto path = m_folder.Write("warm.ini", c.before);
+    ProfileFile file(path);
+    ProfileFile bystander(path);
+    // Reading everything first makes both objects hold whatever they keep between calls, so that
+    // anything left over from before the edit shows up in the comparison.
+    Describe(file);
+    Describe(bystander);
+    ASSERT_TRUE(Apply(file, c.edit, c.section, c.key, c.value)) << file.LastError();
+    EXPECT_EQ(ReadFile(path), c.after);
+    EXPECT_TRUE(MatchesDisk(file));
+    EXPECT_TRUE(MatchesDisk(bystander));
+    // Setting the same value again finds the line just written and changes nothing. A repeated
+    // delete is left out, because it could remove the next duplicate.
+    if (c.edit == Edit::Set) {
+        ASSERT_TRUE(Apply(file, c.edit, c.section, c.key, c.value)) << file.LastError();
+        EXPECT_EQ(ReadFile(path), c.after);
+        EXPECT_TRUE(MatchesDisk(file));
     }
 }
 
@@ -186,6 +255,7 @@
     EXPECT_EQ(file.GetString("Index", "1"), "Subject=a  Injected=1  [Evil]  x=1");
     EXPECT_FALSE(file.HasKey("Index", "Injected"));
     EXPECT_EQ(file.GetString("S  [Evil3]", "k"), "a b");
+    EXPECT_TRUE(MatchesDisk(file));
     EXPECT_EQ(ReadFile(path), "[Index]\r\n1=Subject=a  Injected=1  [Evil]  x=1\r\nK [Evil2] k=v\r\n"
                               "[S  [Evil3]  ]\r\nk=a b\r\n");
 }
@@ -206,10 +276,78 @@
     // within one tick of the file system's clock.
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
     EXPECT_EQ(reader.GetInt("A", "x", 0), 33);
+    EXPECT_TRUE(MatchesDisk(reader));
 
     std::filesystem::remove(path);
     EXPECT_EQ(reader.GetInt("A", "x", -1), -1);
     EXPECT_FALSE(reader.Exists());
+}
+
+TEST_F(ProfileFileTest, SeriesOfEditsThroughOneObjectStaysInStep) {
+    struct Step {
+        Edit edit;
+        const char* section;
+        const char* key;
+        const char* value;
+        std::string after;
+    };
+    // Each step starts from the text the step before it left behind.
+    const Step steps[] = {
+        {Edit::DeleteKey, "A", "x", "", "[A]\ny=2\n[B]\nx=3\n"},
+        {Edit::Set, "A", "z", "4", "[A]\ny=2\nz=4\r\n[B]\nx=3\n"},
+        {Edit::Set, "B", "x", "33", "[A]\ny=2\nz=4\r\n[B]\nx=33\r\n"},
+        {Edit::Set, "C", "k", "v", "[A]\ny=2\nz=4\r\n[B]\nx=33\r\n[C]\r\nk=v\r\n"},
+        {Edit::DeleteSection, "B", "", "", "[A]\ny=2\nz=4\r\n[C]\r\nk=v\r\n"},
+        {Edit::Set, "", "top", "0", "top=0\r\n[A]\ny=2\nz=4\r\n[C]\r\nk=v\r\n"},
+        {Edit::DeleteSection, "A", "", "", "top=0\r\n[C]\r\nk=v\r\n"},
+        {Edit::DeleteKey, "C", "k", "", "top=0\r\n[C]\r\n"},
+        {Edit::DeleteSection, "C", "", "", "top=0\r\n"},
+    };
+    const auto path = m_folder.Write("series.ini", "[A]\nx=1\ny=2\n[B]\nx=3\n");
+    ProfileFile file(path);
+    EXPECT_TRUE(MatchesDisk(file));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.after);
+        ASSERT_TRUE(Apply(file, step.edit, step.section, step.key, step.value)) << file.LastError();
+        EXPECT_EQ(ReadFile(path), step.after);
+        EXPECT_TRUE(MatchesDisk(file));
+    }
+}
+
+TEST_F(ProfileFileTest, WritersTakingTurnsKeepEachOthersLines) {
+    const auto path = m_folder.Write("turns.ini", "[A]\nx=1\n");
+    ProfileFile first(path);
+    ProfileFile second(path);
+    Describe(first);
+    Describe(second);
+    // Each write has to start from the other object's result. Every one of them changes the size
+    // of the file, so noticing it does not depend on the file system's clock.
+    ASSERT_TRUE(first.WriteString("A", "y", "2"));
+    ASSERT_TRUE(second.WriteString("A", "z", "3"));
+    ASSERT_TRUE(first.DeleteKey("A", "x"));
+    ASSERT_TRUE(second.WriteString("B", "k", "v"));
+    // The first object last saw z=3. Compared with that old view, writing 3 would look like no
+    // change and leave 30 in the file.
+    ASSERT_TRUE(second.WriteString("A", "z", "30"));
+    ASSERT_TRUE(first.WriteString("A", "z", "3"));
+    EXPECT_EQ(ReadFile(path), "[A]\ny=2\r\nz=3\r\n[B]\r\nk=v\r\n");
+    EXPECT_TRUE(MatchesDisk(first));
+    EXPECT_TRUE(MatchesDisk(second));
+}
+
+TEST_F(ProfileFileTest, ForgetLoadsAFileThatLooksUnchanged) {
+    const auto path = m_folder.Write("forget.ini", "[A]\nx=1\n");
+    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::filesystem::last_write_time(path, old);
+    ProfileFile file(path);
+    ASSERT_EQ(file.GetInt("A", "x", 0), 1);
+    // Written in place with the same size and given the same time, so the stamp stays equal.
+    std::ofstream(path, std::ios::binary) << "[A]\nx=2\n";
+    std::filesystem::last_write_time(path, old);
+    EXPECT_EQ(file.GetInt("A", "x", 0), 1);
+    file.Forget();
+    EXPECT_EQ(file.GetInt("A", "x", 0), 2);
+    EXPECT_TRUE(MatchesDisk(file));
 }
 
 TEST_F(ProfileFileTest, LookupIgnoresAsciiCaseOnly) {
@@ -302,6 +440,7 @@
                 file.GetString(section, key);
         ASSERT_TRUE(file.WriteString("S", "n", "1"));
         EXPECT_EQ(ReadFile(path), content + "n=1\r\n");
+        EXPECT_TRUE(MatchesDisk(file));
     }
     EXPECT_EQ(ProfileFile(m_folder.Path() / "huge-line.ini").GetString("big", "v").size(), huge.size());
 }
@@ -323,6 +462,8 @@
     EXPECT_FALSE(readOnly.DeleteKey("A", "missing"));
     EXPECT_FALSE(readOnly.DeleteSection("Missing"));
     EXPECT_EQ(readOnly.GetString("A", "k"), "1");
+    // None of the refused edits may linger in memory.
+    EXPECT_TRUE(MatchesDisk(readOnly));
     EXPECT_EQ(ReadFile(path), "[A]\nk=1\n");
 
     ProfileFile file(m_folder.Path() / "empty-key.ini");
@@ -374,6 +515,8 @@
     // The neighbour of the deleted key must still be found, which fails if a lookup by name keeps
     // positions from before the delete.
     EXPECT_TRUE(file.HasKey("Index", "5001"));
+    // The same for all the other keys, each with its own value.
+    EXPECT_TRUE(MatchesDisk(file));
 }
 
 } // namespace
